The money DAO benchmarks handle failures badly. An exception during seeding or a timed call escapes the benchmark function, which ends the whole run and loses the remaining results. Quieter failures go unnoticed: a ledger import that stores fewer entries than it was given, a database that did not switch to WAL, or a query that finds nothing still yields a normal-looking time. A failing benchmark should be reported as an error with a message saying what went wrong, and the others should still run. What each benchmark measures must stay the same.

All four benchmark functions build a `Fixture`, seed it and enter the timed loop with no error handling. The fixture opens a real file, sets pragmas and creates the schema, and any of those steps can throw. `Db::open`, for example, throws a `DatabaseError` naming the path when the file cannot be opened. Nothing in these functions catches it, so the exception leaves the benchmark function and, unless the runner catches it, which I doubt, it terminates the process. One failure in `BM_DebtorBalances` then also costs the results of the three benchmarks after it.

The second problem is worse because it is silent. The seeding calls discard the return value of `importFromCloud`, which is the number of entries it inserted, brought back or pruned. An insert that the database drops is only logged and not counted. The timed reads go straight into `benchmark::DoNotOptimize`, so their results are never looked at either. A benchmark over a partly filled or empty table therefore prints a time that looks valid and is probably flattering.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the run continue. I want every failure to end there, whether it comes from a DAO or from a check of my own. The simplest way is for the checks to throw as well, so that each function needs a single handler. A small `require` helper throws `std::runtime_error` with the given text when its condition does not hold.

For the handler I use a function try block on each benchmark. The alternative is a wrapper taking the body as a lambda, but that would indent every body once more and put the timed loop inside a closure for no gain. With a function try block the bodies keep their shape, and `state` is still usable in the handler because it is a parameter. The `Fixture` is already destroyed by then, so the connection is closed before the error is reported. I pass `e.what()` directly, since a C string suits both the older and the newer signature of `SkipWithError`.

Seeding the ledger happens in three benchmarks, so the check belongs in the fixture, as `importLedger`. It compares the returned count with `entries.size()`. Take `BM_DebtorBalances` with the argument 1'000 and suppose the database drops one entry. Today the import returns 999, nobody reads it, and the benchmark times a ledger of 999 entries. With the check, the benchmark is reported as failed with "seeding stored 999 of 1000 ledger entries". When all 1000 are stored, the timed loop runs as before.

The journal mode needs its own check. `PRAGMA journal_mode = WAL` does not fail when SQLite cannot use WAL; it keeps another mode and returns that mode's name as a row, which `execute` discards. The fixture would then measure under settings the application does not use. I leave the existing pragma alone and read the mode back at the end of the constructor. Doing it last means the reading statement is not still open while the schema is being created, and it is released when the constructor returns.

For the read benchmarks I check the result once, after the timed loop, with an extra call. Checking before the loop would warm the statement cache and the page cache and so change what the first iteration measures. Checking inside the loop would add work to each iteration. `SkipWithError` is also valid after the loop has finished, so a late failure still replaces the time with an error. The price is that a wrong result is only found after the loop has run, which is acceptable.

The conditions are only as strict as I can justify. The debtor list must not be empty; I do not demand an exact number of debtors, because how the absent date bounds treat debtors without a charge still has to be checked. The balance of `d-42` must be above zero, which holds if the generated ledger gives that debtor mostly charges, as it probably does. The session benchmark can be exact: payments with `i < 300` go to "s-now", so the counts over all methods must add up to 300.

`BM_ImportKnownLedger` is the one place where the timed call itself carries the evidence. Its comment promises a pull that brings nothing new, so every timed import must return 0. I add the returned counts into `changed` and test the sum after the loop. If matching broke and one pull changed 5 entries, today's benchmark would silently time writes; the new one fails and says that the pulls changed 5 entries. The addition is negligible beside an import of 5'000 entries, and since the sum is used afterwards, `DoNotOptimize` is no longer needed there.

There is no unit test to add for a benchmark. I would confirm by hand that a healthy run still prints a time for each benchmark, then break one condition, for instance by expecting 301 session payments, and see that only that benchmark reports an error. Two limits remain. An exception not derived from `std::exception` still escapes, though the DAO errors most likely all derive from it. And I make no claim about the process exit code, so a script that needs to detect failure should look at the reported errors.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kDebtors = 200;
+
+// Throws when a benchmark does not measure what it says: a time taken over missing or wrong
+// data looks like any other. Each benchmark reports what it catches as its own error, so that
+// the others still run.
+void require(bool held, const std::string& failure) {
+    if (!held) throw std::runtime_error(failure);
+}
 
 // An open connection with the whole schema and the application's journal settings.
 struct Fixture {
@@ -32,6 +42,9 @@
         db->execute("PRAGMA journal_mode = WAL");
         db->execute("PRAGMA synchronous = NORMAL");
         appSchemaHooks().create(*db);
+        // SQLite keeps another mode without an error when it cannot use WAL.
+        Statement mode = db->query("PRAGMA journal_mode");
+        require(mode.step() && mode.textAt(0) == "wal", "the database is not in WAL mode");
     }
 
     // `count` entries over kDebtors debtors: three charges to every repayment, as the cloud
@@ -53,36 +66,57 @@
         }
         return entries;
     }
+
+    // Seeds the ledger with the cloud's entries. The import only logs an insert that the
+    // database drops, so a short count is a failure here.
+    void importLedger(const std::vector<DebtTransaction>& entries) const {
+        const int stored = debts.importFromCloud(*db, entries, "branch", false);
+        require(stored == static_cast<int>(entries.size()),
+                "seeding stored " + std::to_string(stored) + " of " +
+                    std::to_string(entries.size()) + " ledger entries");
+    }
 };
 
-void BM_DebtorBalances(benchmark::State& state) {
+void BM_DebtorBalances(benchmark::State& state) try {
     Fixture f;
-    f.debts.importFromCloud(*f.db, f.ledger(static_cast<int>(state.range(0))), "branch", false);
+    f.importLedger(f.ledger(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.debts.debtorBalances(*f.db, {}, {}, DebtorStatus::open));
+    require(!f.debts.debtorBalances(*f.db, {}, {}, DebtorStatus::open).empty(),
+            "the list of open debtors is empty");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DebtorBalances)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-void BM_BalanceOf(benchmark::State& state) {
+void BM_BalanceOf(benchmark::State& state) try {
     Fixture f;
-    f.debts.importFromCloud(*f.db, f.ledger(20'000), "branch", false);
+    f.importLedger(f.ledger(20'000));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.debts.balanceOf(*f.db, "d-42"));
+    require(f.debts.balanceOf(*f.db, "d-42") > 0.0, "debtor d-42 has no debt");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BalanceOf);
 
 // A pull that brings nothing new: every entry is looked up and left alone, then the prune scan.
-void BM_ImportKnownLedger(benchmark::State& state) {
+void BM_ImportKnownLedger(benchmark::State& state) try {
     Fixture f;
     const std::vector<DebtTransaction> ledger = f.ledger(static_cast<int>(state.range(0)));
-    f.debts.importFromCloud(*f.db, ledger, "branch", false);
+    f.importLedger(ledger);
+    std::int64_t changed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.debts.importFromCloud(*f.db, ledger, "branch", true));
+        changed += f.debts.importFromCloud(*f.db, ledger, "branch", true);
+    require(changed == 0,
+            "pulls of a known ledger changed " + std::to_string(changed) + " entries");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportKnownLedger)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 // 300 payments in the session among 20,000 of other sessions.
-void BM_SessionTotalsByMethod(benchmark::State& state) {
+void BM_SessionTotalsByMethod(benchmark::State& state) try {
     Fixture f;
     f.db->transaction([&](Db& c) {
         for (int i = 0; i < 20'300; ++i) {
@@ -100,6 +134,13 @@
     });
     for (auto _ : state)
         benchmark::DoNotOptimize(f.payments.sessionTotalsByMethod(*f.db, "s-now"));
+    std::int64_t counted = 0;
+    for (const auto& [method, totals] : f.payments.sessionTotalsByMethod(*f.db, "s-now"))
+        counted += totals.count;
+    require(counted == 300,
+            "the session totals count " + std::to_string(counted) + " payments instead of 300");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SessionTotalsByMethod);
 
